Make graphics-resource map and unmap calls that take several resources behave predictably when they fail. Today a map call that stops at a bad entry leaves the earlier resources mapped, and an unmap call that stops leaves the earlier ones unmapped. The caller gets one error code and cannot tell which resources changed.

A failed map call should leave mapped nothing that it mapped itself. An unmap call that refuses an entry, including a resource listed twice, should leave its resources as they were. If releasing an accepted resource fails, the others should still be released and the first failure reported. Error codes for bad entries should stay the same.

Both batch calls share one shape. graphicsMapResources checks the count, waits for the stream, fetches the device, takes the interop-object lock and then runs a single loop that checks one handle and maps it before it looks at the next. graphicsUnmapResources does the same with unmap. The comment above the map even says that the call stops with an error at the first bad one. What it does not say is that everything before the bad one has already changed state.

That matters because the caller only gets an error code. Nothing in the result says how far the loop went, so a program that wants to recover has to query each resource or guess. The usual reaction, which is to fix the bad entry and pass the same list again, fails as well, since the entries that were already processed are now in the wrong state for a second attempt.

Take a map with count 2 and resources {A, B}, where A is unmapped and B is already mapped. Under the present loop A is mapped, then B's map throws code 208, and the call returns 208 with A still mapped. If the caller unmaps B and repeats the call, A is now the entry that gives 208. With the new code the first call still returns 208, but A is unmapped again on the way out, so the repeated call finds both resources unmapped and can succeed.

The unmap has the mirror problem. With {A, B}, A mapped and B not, the present loop unmaps A and then throws 211 for B. The caller loses A's address even though the call as a whole was refused. With the new code both entries are checked first, 211 is thrown for B, and A keeps its mapping and its address.

The two directions need different remedies. For the map I let the loop run as it does now and undo on failure. A map can fail for reasons that no check can predict, because it exports the GL object and imports it for the device, so a check pass alone would not be enough, and the undo is needed anyway. Once the undo exists, a check pass in front of it would only save work on a call that is going to fail, and it would change which error wins when an early export fails and a later handle is bad. Undoing alone keeps the map's first error exactly where it is today.

For the unmap, undoing is the wrong tool. Mapping a resource again would probably give it a different address, and device work or host code may hold the old one. So all refusals have to happen before the first unmap. checkMappedObjects walks the handles in call order and returns the objects, and only then does unmapAll touch them. Both steps run inside the same hold of the lock, so nothing can change between the check and the unmap.

A resource listed twice needs its own rule in that check pass. Today the second occurrence fails naturally, because the first one has just been unmapped. In a pass that changes nothing, both occurrences look mapped, so I keep a set of the objects seen so far and refuse the second with cudaErrorNotMapped, the same 211 as before. For the map no rule is needed: the second occurrence of A meets an object that this call has mapped, gets 208, and the undo then unmaps A once.

For an entry that is simply not mapped, the check calls the object's own unmap, whose contract is to refuse with 211, so the text of that error stays what it is. The duplicate uses the text of the pointer query, "Graphics resource is not mapped.", which now lives in refuseUnmapped because three places need it. Whether that matches the text unmap uses still has to be checked; the code is the same either way.

MappingBatch is a small scope object and not a try block in the entry point, because its lifetime expresses the rule directly: whatever has not been kept is unmapped when the scope ends. It is declared after the lock, so it is destroyed first and the undo runs while the lock is still held. No other thread can therefore see the half-mapped list, and no stream wait is needed for the undo, because no address from this call has reached anyone.

There is one subtle point in recording what was mapped. If the object were added to the list after map returned, a failing allocation at that moment would leave a mapped object that nobody remembers. I push a null entry first, map, and then store the object in that entry. If map throws, the last entry is still null and the undo skips it. The list is not reserved from count up front either, since a wildly wrong count should not ask for memory before the first handle has been checked.

The undo must not throw, because it runs in a destructor during unwinding. It swallows a failure of unmap, and the caller still receives the error that ended the map, which is the useful one. In the unmap direction I do the opposite with failures after the checks: unmapAll goes on past an object whose unmap fails, remembers the first exception and rethrows it at the end. Stopping there would leave valid resources mapped behind one failure, and repeating the same list would be refused because of the entries that are already released.

This changes some orderings that a caller could in principle notice. If the first entry's unmap fails inside and a later handle is bad, the call now reports the bad handle, because the checks come first. Also, a program that reacts to a failed map by unmapping the whole list now gets 211 where the present code would have unmapped the leading entries. That is the correct answer under the new rule, since nothing from the failed call is mapped.

The entry points keep their signatures. The driver and runtime flavours both reach these two functions through the shared bodies, so they get the new behaviour together. The count check and the stream wait stay ahead of the lock as they are, and graphicsSubResourceGetMappedArray and writeMappedPointer only swap their identical throw for the shared helper, with the same code and text.

Tests should pin the state after failure as well as the code. For the map: {A, garbage} returns 400 and a pointer query on A then gives 211; {A, A} returns 208 and leaves A unmapped; {A, B} with B already mapped leaves B mapped. For the unmap: {A, garbage}, {A, unmapped B} and {A, A} each return their code and leave A mapped at the address it had before. A plain map and unmap of two good resources should succeed and be repeatable. The path where unmap itself fails probably needs a test object whose unmap can be made to fail, so it is harder to cover.

@@ -5,13 +5,19 @@
  * change and destroy checks its handle with checkInteropObject while holding the interop-object
  * lock. The buffer-object calls first resolve a GL name through the current context's table, whose
  * slots the context mutex guards, and then take the same locked steps. Each map and unmap waits
- * for its stream before that lock is taken.
+ * for its stream before that lock is taken. A map of several resources that fails unmaps again
+ * what it had mapped, and an unmap of several checks all of its handles before it unmaps the
+ * first, so a refused call leaves the resources as it found them.
  */
 #include "interop/api/graphics_bodies.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
+
+#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
 
 #include "context/cuda_context.h"
 #include "foundation/api_error.h"
@@ -46,16 +52,91 @@
 /// Destroys an object whose handle the caller has checked; lock held.
 void destroy(InteropObject& object) { delete &object; }
 
+/// Refuses a use that needs a mapped object.
+[[noreturn]] void refuseUnmapped() {
+  throw quorvane::ApiError(cudaErrorNotMapped, "%s", "Graphics resource is not mapped.");
+}
+
 // Throws cudaErrorNotMapped for an unmapped object. Otherwise it writes the address and size to
 // whichever outputs are non-null, so a caller may ask for only one of them.
 void writeMappedPointer(std::uint64_t* address, std::size_t* size, const InteropObject& object) {
-  if (!object.isMapped()) throw quorvane::ApiError(cudaErrorNotMapped, "%s", "Graphics resource is not mapped.");
+  if (!object.isMapped()) refuseUnmapped();
   if (address) *address = object.mappedAddress;
   if (size) *size = object.mappedSize;
 }
 
 /// The object registered for `buffer` in the current context.
 void* bufferObject(unsigned buffer) { return currentContext().getGlBuffer(buffer); }
+
+/// The objects one map call has mapped so far. Unless the call keeps them,
+/// they are unmapped again, last first, when the batch goes out of scope. It
+/// lives inside one hold of the interop-object lock, so no other thread sees
+/// a list that is mapped in part.
+class MappingBatch {
+public:
+  explicit MappingBatch(quorvane::Device& device) : device(device) {}
+  ~MappingBatch() {
+    while (!mapped.empty()) undo(mapped.pop_back_val());
+  }
+  MappingBatch(const MappingBatch&) = delete;
+  MappingBatch& operator=(const MappingBatch&) = delete;
+
+  /// Checks `handle` and maps its object.
+  void map(void* handle) {
+    InteropObject& object = quorvane::checkInteropObject(handle, "resource");
+    // The entry is made first, so that nothing can throw between the mapping
+    // and its record; it stays null when the mapping fails.
+    mapped.push_back(nullptr);
+    object.map(device);
+    mapped.back() = &object;
+  }
+
+  /// The call succeeded: its mappings stay.
+  void keep() noexcept { mapped.clear(); }
+
+private:
+  static void undo(InteropObject* object) noexcept {
+    if (!object) return;
+    try {
+      object->unmap();
+    } catch (...) {
+      // The caller gets the error that ended the map call, not this one.
+    }
+  }
+
+  quorvane::Device& device;
+  llvm::SmallVector<InteropObject*, 8> mapped;
+};
+
+/// The objects of an unmap call's handles, in call order; lock held. Throws
+/// at the first handle that the call cannot unmap, having changed nothing.
+llvm::SmallVector<InteropObject*, 8> checkMappedObjects(unsigned count, void** resources) {
+  llvm::SmallVector<InteropObject*, 8> objects;
+  llvm::SmallPtrSet<InteropObject*, 8> seen;
+  for (unsigned i = 0; i < count; ++i) {
+    InteropObject& object = quorvane::checkInteropObject(resources[i], "resource");
+    // An unmapped object refuses this itself, with its own error.
+    if (!object.isMapped()) object.unmap();
+    // By its second turn the object would no longer be mapped.
+    if (!seen.insert(&object).second) refuseUnmapped();
+    objects.push_back(&object);
+  }
+  return objects;
+}
+
+/// Unmaps every object, going on past one whose unmap fails, and then throws
+/// the first failure; lock held.
+void unmapAll(const llvm::SmallVectorImpl<InteropObject*>& objects) {
+  std::exception_ptr firstFailure;
+  for (InteropObject* object : objects) {
+    try {
+      object->unmap();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -82,22 +163,26 @@
 
 // The stream is drained and the device fetched before the lock is taken, so the lock is not held
 // during the wait. Each handle is then checked and mapped in order, and the call stops with an
-// error at the first bad one.
+// error at the first bad one. The batch is declared after the lock, so on an error it unmaps what
+// this call had mapped while the lock is still held.
 void graphicsMapResources(unsigned count, void** resources, CUstream stream) {
   checkCount(count, resources);
   resolveStream(stream).synchronize();
   quorvane::Device& device = mappingDevice();
   auto lock = quorvane::lockInteropObjects();
-  for (unsigned i = 0; i < count; ++i) quorvane::checkInteropObject(resources[i], "resource").map(device);
-}
-
-// Mirrors the map: the call waits on the stream, then checks and unmaps each handle under the
-// lock.
+  MappingBatch batch(device);
+  for (unsigned i = 0; i < count; ++i) batch.map(resources[i]);
+  batch.keep();
+}
+
+// Waits on the stream like the map, then works under one hold of the lock. An unmap cannot be
+// undone, since mapping again may give another address, so all handles are checked before the first
+// object is unmapped. A resource listed twice is refused as not mapped.
 void graphicsUnmapResources(unsigned count, void** resources, CUstream stream) {
   checkCount(count, resources);
   resolveStream(stream).synchronize();
   auto lock = quorvane::lockInteropObjects();
-  for (unsigned i = 0; i < count; ++i) quorvane::checkInteropObject(resources[i], "resource").unmap();
+  unmapAll(checkMappedObjects(count, resources));
 }
 
 void graphicsResourceGetMappedPointer(std::uint64_t* address, std::size_t* size, void* resource) {
@@ -113,7 +198,7 @@
   quorvane::checkNotNull(array, "array");
   auto lock = quorvane::lockInteropObjects();
   InteropObject& object = quorvane::checkInteropObject(resource, "resource");
-  if (!object.isMapped()) throw quorvane::ApiError(cudaErrorNotMapped, "%s", "Graphics resource is not mapped.");
+  if (!object.isMapped()) refuseUnmapped();
   if (!object.array)
     throw quorvane::ApiError(cudaErrorInvalidResourceHandle, "%s", "Graphics resource is not an image.");
   if (mipLevel != 0) throw quorvane::ApiError(cudaErrorNotSupported, "%s", "Non-zero mipLevel is not implemented");
